CheckTables puts its own brackets around the table and field names it is given, so a name that already carries them, such as [T x], goes into the SQL with two pairs. Exist and ExistField then most likely answer False for something that is there, and CreationScript finds no script. Names copied from SQL should work as they are: [T x] and T x should mean the same table, field or script name in every operation. TableName() should then report the form without brackets. Statements for names given without brackets must stay exactly as they are.

CheckTables builds its SQL by joining strings, and each statement supplies the brackets itself. Exist runs "Select count(1) from [" followed by the name and "]". ExistField, AddFieldSql and del follow the same pattern. This works well for a plain name, including one with a blank in it, because the caller does not have to think about quoting.

The awkward case is a caller that holds the name in its SQL form. Exist("[T x]", "") stores "[T x]" in mstrTableName and runs "Select count(1) from [[T x]]". I expect the database layer to refuse that statement, and Exist turns any exception into false. The caller therefore learns that the table is missing, although the real trouble is the spelling of its name. ExistField("[b]") has the same weakness, because its query selects [[b]] and its catch block also answers false.

The script lookup is affected in a different way. Select compares names exactly, as its comment says, and CreationScript passes the selector to it untouched. The program asks for "InvLine Detail" without brackets, so that is the form a script lists. CreationScript("[InvLine Detail]") therefore matches nothing today and returns an empty vector. With the bracketed form accepted, it returns the same statements as the plain form.

I want one rule for what a bracketed name means, so I put it in a helper, BareName, in the unnamed namespace. It takes off a single surrounding pair and returns the name inside. A second helper, Bracketed, calls BareName and puts exactly one pair back, and every statement that names a table or a field uses it. The statements then cannot drift apart in how they treat the two forms.

An alternative is to leave the stored name alone and only avoid the second pair when a statement is built. That would repair the probes, but mstrTableName would still hold "[T x]", and Create looks up its script by that stored name. Exist could then answer correctly while Create still failed to recognise the table. So Exist stores the bare name, and the later calls that read mstrTableName all start from the same value.

Storing the bare name has one consequence that a caller can notice. After Exist("[T x]", ""), TableName() returns "T x" instead of "[T x]". The box that Create shows for an unknown name, "Table name <name> not defined.", likewise names the table without its brackets. I think that is right, since the brackets are SQL notation and not part of the name, and a caller that passes a plain name reads back exactly what it passed.

The rule has to be narrow. "[a].[b]" starts with an opening bracket and ends with a closing one, but those two do not belong together, and cutting them off would leave "a].[b". BareName therefore checks the inside for any further bracket and returns the whole name unchanged when it finds one. Such a name gets the same statement as today. Supporting qualified names would be a separate feature with questions of its own, and nothing here calls for it.

The empty pair "[]" also comes back as given, because the helper asks for at least three characters before it removes anything. An empty name stays empty, and the size test comes first, so front and back are never called on an empty string. I do not trim blanks either, since a name with blanks around it may be a plain mistake that the probe should keep reporting. Applying BareName twice gives the same result as applying it once, so it does no harm that Bracketed receives a stored name that is already bare.

For plain names the text of the statements has to stay identical, down to the blank at the end of ExistField's query. With the current table T, AddFieldSql("Notes", "TEXT", 50) gives ALTER TABLE [T] ADD [Notes] TEXT(50) both before and after. AddFieldSql("[Notes]", "TEXT", 50) gives ALTER TABLE [T] ADD [[Notes]] TEXT(50) today and will give the same text as the plain field name. The schema upgrade in Globals runs the text of AddFieldSql directly, so this builder must handle the brackets itself and cannot leave it to AddField.

The signatures stay as they are, so callers compile unchanged and no header has to follow. CreationScript is static and has no current table, so it strips the selector itself before the lookup. Select returns a pointer into the script list and not into the name, so passing it a temporary string from BareName is safe. What remains to be checked is that no script lists a selector that is itself in brackets, because such a selector could no longer be reached; from the names the program uses, that is unlikely.

Several comments need to follow the behaviour. The one at the top of the file should say that both forms are accepted, and the one above Select should say that it expects a bare name. The comment in Exist explains why the name is stored before the probe. It should also say why the stored form has no brackets, since that is what lets Create find the script.

A test should create a table with a blank in its name, call Exist with the bracketed form, and expect true and a TableName() without brackets. It should then expect ExistField to give the same answer for "a b" and "[a b]", and AddFieldSql to return equal text for both spellings of a field. CreationScript should return equal vectors for "InvLine Detail" and "[InvLine Detail]". One more check should pin the limit: after Exist("[a].[b]", ""), TableName() still returns "[a].[b]".

@@ -4,6 +4,9 @@
  * later calls put into their statements or use to select a script. Create and Add look the name up
  * in their script lists and hand the match to Run, where the script itself decides what an error
  * does.
+ *
+ * A table, field or script name may come bare or in the brackets that SQL puts around it: T x and
+ * [T x] mean the same name. The current table is kept bare, and each statement adds the brackets.
  */
 #include "core/framework/CheckTables.h"
 
@@ -16,6 +19,22 @@
 
 namespace {
 
+// The name without the one pair of brackets around it: "[T x]" and "T x" both give "T x". The
+// empty pair "[]" and a name with a further bracket inside, such as "[a].[b]", where the first and
+// the last bracket are no pair, come back as given.
+std::string BareName(const std::string& name) {
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']') return name;
+    std::string inner = name.substr(1, name.size() - 2);
+    if (inner.find_first_of("[]") != std::string::npos) return name;
+    return inner;
+}
+
+// The name as a statement takes it, in one pair of brackets whether or not it came with them.
+std::string Bracketed(const std::string& name) {
+    return "[" + BareName(name) + "]";
+}
+
+// Expects a bare name, as BareName gives it, because the scripts list their names without brackets.
 // The comparison is exact, letter case included, and the first script that lists the name wins.
 // The result points into the given list, so that list must outlive it; nullptr means no match.
 const TableScript* Select(const std::vector<TableScript>& scripts, const std::string& name) {
@@ -46,12 +65,13 @@
 
 bool CheckTables::Exist(const std::string& TableName, const std::string&) {
     // Stored before the probe, so the name stays current when the answer is False and Create can
-    // then build that table.
-    mstrTableName = TableName;
+    // then build that table. Stored bare, because Create and Add compare it with the names that
+    // the scripts list.
+    mstrTableName = BareName(TableName);
     try {
         // The answer depends on the query running, not on its count: an empty table gives True,
         // and an error of another kind, such as a closed connection, gives False.
-        gobjConnection->Execute("Select count(1) from [" + mstrTableName + "]");
+        gobjConnection->Execute("Select count(1) from " + Bracketed(mstrTableName));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -60,7 +80,8 @@
 
 bool CheckTables::ExistField(const std::string& FieldName) {
     try {
-        gobjConnection->Execute("select top 1 [" + FieldName + "] from [" + mstrTableName + "] ");
+        // A doubled pair of brackets would fail here and pass for a missing field.
+        gobjConnection->Execute("select top 1 " + Bracketed(FieldName) + " from " + Bracketed(mstrTableName) + " ");
         return true;
     } catch (const std::exception&) {
         return false;
@@ -82,9 +103,9 @@
                                      int16_t FieldSize) const {
     std::string type = FieldType;
     // A size of 0 or less leaves the type as given. For table T, the field Notes with TEXT and 50
-    // gives ALTER TABLE [T] ADD [Notes] TEXT(50).
+    // gives ALTER TABLE [T] ADD [Notes] TEXT(50), and the field [Notes] gives the same.
     if (FieldSize > 0) type += "(" + std::to_string(FieldSize) + ")";
-    return "ALTER TABLE [" + mstrTableName + "] " + "ADD [" + FieldName + "] " + type;
+    return "ALTER TABLE " + Bracketed(mstrTableName) + " ADD " + Bracketed(FieldName) + " " + type;
 }
 
 void CheckTables::AddField(const std::string& FieldName, const std::string& FieldType, int16_t FieldSize) {
@@ -95,12 +116,13 @@
     }
 }
 
-void CheckTables::del() { gobjConnection->Execute("DROP TABLE [" + mstrTableName + "]"); }
+void CheckTables::del() { gobjConnection->Execute("DROP TABLE " + Bracketed(mstrTableName)); }
 
-// Works from the selector alone and neither reads nor changes the current table.
+// Works from the selector alone and neither reads nor changes the current table. Exist has not
+// stored this name, so its brackets, if any, come off here.
 std::vector<std::string> CheckTables::CreationScript(const std::string& selector) {
     std::vector<std::string> out;
-    if (const TableScript* s = Select(CreationScripts(), selector))
+    if (const TableScript* s = Select(CreationScripts(), BareName(selector)))
         for (const char* sql : s->statements) out.push_back(sql);
     return out;
 }
